Make SortIgnoringCase live up to its own comment. It says that a folder of 100,000 names sorts without an allocation per name, yet a separate folded string is built for each name before it is copied into the shared buffer. Names outside ASCII pass through further temporaries. A list that is already in order also pays for a full sort and a rebuilt vector. Plain ASCII names should need no string of their own for folding, comparisons should be cheaper, and an ordered list should be left alone. The resulting order must stay exactly as it is, including for names that differ only in case.

SortIgnoringCase is meant for large folders, and its comment promises that 100,000 names sort without an allocation per name. The layout supports that promise: the folded keys lie in one buffer called keys, and small Keyed records are sorted instead of the strings. The loop that fills the buffer breaks it, though. FoldedKey copies each name into a new std::string, lowers it there and returns it, and the loop then copies that string again with keys += key. Any name too long for the string's inline storage therefore costs a heap allocation that is thrown away at once.

Take "Quarterly Report Final.txt", which is 26 bytes long. On common standard libraries that does not fit inline, so today it is copied to the heap, lowered to "quarterly report final.txt", appended to keys and freed. If the key is written straight to the end of keys instead, the same 26 bytes arrive there, and the only allocations left are the occasional growths of the shared buffer. So I replace FoldedKey with AppendFolded, which takes the buffer and the name. The loop notes the buffer's size before the call and gets the key's length from the difference afterwards.

A name with a non-ASCII byte needs more care, because its ASCII start has already been appended when that byte turns up. For "Café.txt" the buffer already holds "caf" at that point. I cut the buffer back to where this key began and fold the entire name through QString, just as FoldedKey does today. Decoding only the remainder looks cheaper, but QString::fromUtf8 drops a byte order mark at the start of its input. A U+FEFF that follows an ASCII letter would then vanish from the key, whereas today it is kept. Decoding the whole name keeps every key byte for byte what it is now.

These names still need Qt's temporaries for decoding, folding and encoding. I append the QByteArray from toUtf8 directly, which spares the std::string that toStdString returns. Folding code point by code point into the buffer would avoid more, but it would mean a hand-written decoder that has to match Qt's treatment of malformed bytes. That is too much risk for the less common case, so the comment in SortIgnoringCase now limits its promise to ASCII names.

The comparisons are the other cost. Each one takes two substr views of the buffer and compares them, and since sorting shuffles the records, those reads land all over a buffer that may be megabytes long. I give each record a head, which is the first eight bytes of its key packed into a std::uint64_t with the first byte most significant. For "Zebra.txt" and "apple.txt" the heads stand for "zebra.tx" and "apple.tx". They differ, so one integer comparison settles the order without touching keys.

The head must never disagree with the full comparison. Bytes go in as unsigned char, which is also how std::string_view compares them, so a UTF-8 lead byte still sorts after every ASCII letter. Keys shorter than eight bytes are filled with zeros, so a key sorts before any longer key that continues it with a non-zero byte. If the continuation is itself a zero byte the heads are equal, and the full comparison decides by length. "Quarterly Report Final.txt" and "quarterly budget.txt" share the head "quarterl", so they fall through to the buffer, where 'b' sorts before 'r' as it does now.

With the comparison held in a named lambda, I can also ask std::is_sorted first and return when the records are already in order. On an unordered list that check stops at the first pair out of place, so it usually costs little. The list boxes and the folder reading code all call this function on their own lists, so a list probably does arrive in order at times. In that case neither the sort nor the second vector is needed.

The tie-break stays as it is: names with equal keys are ordered by their own bytes, so "README" still comes before "readme" whatever the input order. Returning early cannot change a result either, because the only names the lambda treats as equivalent are byte-identical ones, and swapping those is invisible.

A test should pin the order rather than the speed. Useful cases are names that share their first eight folded bytes, names shorter than eight bytes where one is a prefix of another, and a mix of ASCII and accented names whose first non-ASCII character comes late. An ordered list, an empty list and pairs that differ only in case should be covered as well. All of these expectations hold under the present code too, so the same test can check both versions.

@@ -3,10 +3,12 @@
 #include "platform/rtl/AsciiCase.h"
 
 #include <QAnyStringView>
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -14,16 +16,29 @@
 
 QUtf8StringView Utf8View(std::string_view s) { return QUtf8StringView(s.data(), qsizetype(s.size())); }
 
-// The folded text as UTF-8, whose byte order is the order of its characters.
-std::string FoldedKey(const std::string& text)
+// Appends the folded text to keys as UTF-8, whose byte order is the order of its characters.
+void AppendFolded(std::string& keys, std::string_view text)
 {
-    std::string key(text);
-    for (char& c : key) {
-        if (!IsAscii(c))
-            return QString::fromUtf8(text.data(), qsizetype(text.size())).toCaseFolded().toStdString();
-        c = AsciiLower(c);
+    const size_t start = keys.size();
+    for (const char c : text) {
+        if (!IsAscii(c)) {
+            // Decoded whole, not from here on: fromUtf8 drops a byte order mark that comes first.
+            keys.resize(start);
+            const QByteArray folded = QString::fromUtf8(text.data(), qsizetype(text.size())).toCaseFolded().toUtf8();
+            keys.append(folded.constData(), size_t(folded.size()));
+            return;
+        }
+        keys.push_back(AsciiLower(c));
     }
-    return key;
+}
+
+// The first bytes of a key as one number, which orders as they do. Zeros fill up a short key.
+std::uint64_t KeyHead(std::string_view key)
+{
+    std::uint64_t head = 0;
+    for (size_t i = 0; i < sizeof(head); ++i)
+        head = (head << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+    return head;
 }
 
 } // namespace
@@ -52,8 +67,10 @@
 void SortIgnoringCase(std::vector<std::string>& names)
 {
     // The folded keys side by side in one buffer, and the order sorted as small records: a
-    // folder of 100,000 names sorts without an allocation per name.
+    // folder of 100,000 ASCII names sorts without an allocation per name. A record holds the
+    // head of its key, and only equal heads send a comparison to the buffer.
     struct Keyed {
+        std::uint64_t head;
         size_t offset;
         size_t size;
         size_t index;
@@ -62,17 +79,23 @@
     std::vector<Keyed> keyed;
     keyed.reserve(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
-        const std::string key = FoldedKey(names[i]);
-        keyed.push_back({keys.size(), key.size(), i});
-        keys += key;
+        const size_t offset = keys.size();
+        AppendFolded(keys, names[i]);
+        keyed.push_back({KeyHead(std::string_view(keys).substr(offset)), offset, keys.size() - offset, i});
     }
     const std::string_view all(keys);
-    // Names equal but for case keep a fixed order: by their bytes.
-    std::sort(keyed.begin(), keyed.end(), [&](const Keyed& x, const Keyed& y) {
+    const auto before = [&](const Keyed& x, const Keyed& y) {
+        if (x.head != y.head)
+            return x.head < y.head;
         if (const int order = all.substr(x.offset, x.size).compare(all.substr(y.offset, y.size)); order != 0)
             return order < 0;
+        // Names equal but for case keep a fixed order: by their bytes.
         return names[x.index] < names[y.index];
-    });
+    };
+    // Names already in order stay where they are.
+    if (std::is_sorted(keyed.begin(), keyed.end(), before))
+        return;
+    std::sort(keyed.begin(), keyed.end(), before);
     std::vector<std::string> sorted;
     sorted.reserve(names.size());
     for (const Keyed& k : keyed)
